When the change-tracking test's agent does not stop cleanly, or does not report that it is listening after a restart, the test carries on and fails later on unrelated backup numbers. A failed restart should end the test there and say what went wrong.

restartAgent can go wrong in two ways, and neither is reported well. The ASSERT_EQ on stop() only returns from the helper, so the calling test body continues as if the restart had happened. The loop after start() polls the log 300 times with 100 ms between tries, and when the count of listening lines never rises it simply ends. The helper then returns without recording any failure.

Take a stop() that returns -1 in the second restart. Today the assertion records a bare mismatch with 0, whileStopped never runs, and the two clusters are not written. The test still runs the next backup and checks that blocksSent is 2, which adds misleading failures or an exception. With the new lines, the mismatch comes with a sentence about the stop and the test ends at that call. If the new process never logs its line, today about 30 seconds pass in silence. In future the same 30 seconds end in a failure that carries what the log gained after the stop.

For the wait I use waitForLog, which AgentProcess already offers with a limit and a starting offset. Taking the log's size after the stop keeps the old process's line from counting, which is what the comparison of occurrences achieves now. It also gives the offset for printing only the new part of the log. This relies on the log being appended to across a restart, as the helper's comment already implies. Keeping the loop and checking the count afterwards would also work, but it would duplicate a wait that already exists. The sleep goes away, so the thread header gives way to chrono.

A fatal assertion in a helper cannot end its caller by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each call would then need its own message. The lambda passes through the macro safely because it has no comma outside parentheses. A restart that succeeds behaves as before, and the expectations on the backups stay as they are. They are the test of the normal path, and I see no need for a separate case that forces a failed restart.

@@ -6,9 +6,9 @@
 // snapshot service recorded when it created the point's snapshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "AgentHost.h"
 #include "backup-server/store/VolumeStore.h"
@@ -53,16 +53,18 @@
     }
 
     // Stops the agent in order and starts it again, waiting until the new process listens
-    // (the log still holds the old one's line).
+    // (the log still holds the old one's line). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed restart ends the test.
     void restartAgent(const std::function<void()>& whileStopped = {}) {
-        const std::string listening = "Listening for backup servers on port";
-        ASSERT_EQ(host.agent().stop(), 0);
-        std::size_t before = test::occurrences(host.agent().log(), listening);
+        ASSERT_EQ(host.agent().stop(), 0) << "the agent did not stop in order for the restart";
+        const std::size_t before = host.agent().log().size();
         if (whileStopped)
             whileStopped();
         host.agent().start();
-        for (int i = 0; i < 300 && test::occurrences(host.agent().log(), listening) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(host.agent().waitForLog("Listening for backup servers on port",
+                                            std::chrono::seconds(30), before))
+            << "the restarted agent did not listen within 30 seconds; its log since the stop:\n"
+            << host.agent().log().substr(before);
     }
 
     AgentHost host;
@@ -79,15 +81,15 @@
     EXPECT_EQ(second.blocksSent, 0u);
     expectPointMatchesVolume(second);
 
-    restartAgent();
+    ASSERT_NO_FATAL_FAILURE(restartAgent());
     auto quiet = host.backup();
     EXPECT_EQ(quiet.kind, "incremental");
     EXPECT_EQ(quiet.blocksSent, 0u);
 
     std::uint64_t at = host.randomFileCluster() + 3;
-    restartAgent([&] {
+    ASSERT_NO_FATAL_FAILURE(restartAgent([&] {
         host.sim("write 0:0 --cluster " + std::to_string(at) + " --count 2 --random --seed 5");
-    });
+    }));
     auto changed = host.backup();
     EXPECT_EQ(changed.kind, "incremental");
     EXPECT_EQ(changed.blocksSent, 2u);
